Finding one row of a loaded CSV history file walks every line feed from the first data row, for each row asked for. The cost grows with the row's position, so the latest rows of a long history are the slowest, and a row number past the end scans the whole file. ASCII and UTF-16 files each do this in their own loop.

Finding a row should cost only a small fraction of the file, in both encodings and with or without a count line. Row contents, failures, row counts and widest field must stay the same. A few fixed kilobytes per loaded file are acceptable.

Both parsers start every request at the first byte of `data_`. `parseAscii` calls `std::memchr` once for each row before the requested one, and `parseWide` tests `unit(i) != kLf` unit by unit. Nothing about earlier searches is kept, so asking for row 5000 and then row 5001 walks the first 5000 rows twice.

The numbers make the need clear. In a file of 100,000 complete rows, a request for row 99,999 passes 99,999 line feeds before it reaches the text. A table that shows twenty rows near the end repeats almost the same walk twenty times. Those are probably the rows a user looks at most, since a history grows at its end.

The body in memory is fixed once `reload` has read it, so the positions of its rows can be found once at that point. The natural answer is an index of row starts. I don't want one entry per row, because a file of very short rows would then need an index larger than its text. A sparse index, with a short walk from the nearest entry, gives nearly all the benefit.

The index needs a home. The class declaration belongs to the header, and I want this change to stay inside the implementation. The block behind `data_` is already allocated with a size that `reload` chooses, so the index can sit directly behind the file's bytes, at `data_ + dataSize_`. It is then freed and replaced together with the text, and the two cannot get out of step. `dataSize_` still holds only the file's bytes, so its meaning does not change.

That placement requires the index size to be known before the file is read, when the number of rows is still unknown. I therefore use a fixed table of 1024 starts with a stride that adapts. The stride begins at 1. When the table is full, every second entry is dropped and the stride doubles. The stride and the row count are stored in front of the entries, which makes 4104 bytes in total. Counting the rows first would also give a stride, but it would take another full pass.

The halving step has to keep entry k at row k times the stride. The table fills when the next row is 1024 times the old stride. After halving, 512 entries remain and the stride has doubled, so that same row belongs in slot 512, which is exactly the next free one. This works because the slot count is even, and I state that requirement beside the constant.

For the file of 100,000 rows, the stride ends at 128, because 1024 entries at stride 64 cover only 65,536 rows. Row 99,999 then falls in slot 781, which starts at row 99,968, so the search passes 31 line feeds instead of 99,999 and then finds the end of the row. In general, a stride above 1 means the file has more than 512 times that many rows, so the walk to a row's start stays below one part in 512 of the rows.

The end of the file deserves care. Today a request fails if there are too few line feeds before the row, if the row would start at the end of the data, or if its text has no closing line feed. All three cases mean that the row number is not below the number of line feeds. The index counts only rows that a line feed closes, so one comparison with `rows()` replaces the three checks. With 1,500 complete rows, a request for row 1500 passes 1,500 line feeds today and then returns -1. With the index it returns -1 at once, whether or not an unfinished row follows. Row 1499 is found through slot 749 at stride 2, with one row to step over.

For finding a row, the two encodings differ only in the width of a unit, so I put a small `Body` view over the bytes. It yields units by position and finds the next line feed, keeping `std::memchr` for ASCII. The index is then written once and both parsers use it. The header code in `reload` currently copies the head into an array of widened units, and the scan for the longest field picks the width by hand. Both read through the same view, so the unit width is decided in one place.

A UTF-16 body with an odd number of bytes must still work. Its unit count is rounded down, as it is now, while the index starts after the last byte and so may lie at an odd address. I read and write the entries with `loadI32Le` and `storeI32Le`, which work byte by byte and need no alignment.

Files with a positive count line currently leave `reload` before any scan, and their `lines_` comes from that line. They need the index as well, because their rows are found in the same way. I build it before that return, but `lines_` and `maxChs_` keep the values they get today. This adds one search for line feeds to the load of such a file. That is about the price of a single late row today, and the whole file has just been read anyway. For the other files, `lines_` becomes the index's row count, which is the same number of line feeds as before, and the longest field is still measured against the previous `maxChs_`.

An empty body leaves `data_` null, and then there is no index to look at. Each parser therefore returns -1 for a null `data_` before it touches the index, which is the result the present loops reach for an empty range. If the allocation or the read fails, the handling is as it is now. Apart from the time taken, the only difference a caller could measure is that the heap block is 4104 bytes larger, so any check that pins the exact size of this allocation still has to be looked at.

The limits inside a row are not part of this work. The ASCII parser keeps its cut at `kMaxAsciiLine` and its rejection of rows of 8 bytes or fewer, and the UTF-16 parser keeps rejecting rows of 7 units or fewer. I hand each parser the same start and end of the row that its own loops would have found, and the date, time and content handling after that point stays as it is.

Tests should compare rows on both sides of the points where the table halves: 1023, 1024 and 1025, then 2047 and 2048, in both encodings and with a count line as well. Each row should carry its own number in its content, so that an error of one row is visible. Further cases are the last complete row, the number just after it, a final row without a line feed, a body with no line feed at all, and a UTF-16 file with an odd trailing byte. The values of `nItems()`, `maxChs()` and `dataSize()` should also be pinned for a file longer than 1024 rows.

@@ -15,6 +15,32 @@
 constexpr uint16_t kTab = 9;
 constexpr uint16_t kLf = 10;
 constexpr uint16_t kCr = 13;
+
+// File bytes seen as units: bytes, or UTF-16 units when wide. An odd last
+// byte of a wide body is no unit.
+class Body {
+ public:
+  Body(const unsigned char* data, int32_t size, bool wide)
+      : data_(data), units_(wide ? size / 2 : size), wide_(wide) {}
+
+  int32_t units() const { return units_; }
+  uint16_t operator[](int32_t i) const { return wide_ ? vbytes::loadU16Le(data_ + 2 * i) : data_[i]; }
+
+  // Position of the first line feed from i on; units() when there is none.
+  int32_t findLf(int32_t i) const {
+    if (!wide_) {
+      const void* lf = i < units_ ? std::memchr(data_ + i, '\n', static_cast<size_t>(units_ - i)) : nullptr;
+      return lf == nullptr ? units_ : static_cast<int32_t>(static_cast<const unsigned char*>(lf) - data_);
+    }
+    while (i < units_ && (*this)[i] != kLf) ++i;
+    return i;
+  }
+
+ private:
+  const unsigned char* data_;
+  int32_t units_;
+  bool wide_;
+};
 
 // Reads n bytes at offset; false on a short read or an error.
 bool readFull(int fd, void* buf, size_t n, off_t at) {
@@ -40,6 +66,56 @@
   }
   return got;
 }
+
+// Row index of a body, in kBytes bytes of any alignment: the count of whole
+// rows (those ended by a line feed), the stride, and the start of every
+// stride-th row. A full table drops every second start and doubles the
+// stride, so its size is the same for any file.
+class RowIndex {
+ public:
+  static constexpr int32_t kSlots = 1024;  // even, for the halving
+  static constexpr size_t kBytes = 4 * (2 + static_cast<size_t>(kSlots));
+
+  explicit RowIndex(unsigned char* at) : at_(at) {}
+
+  int32_t rows() const { return vbytes::loadI32Le(at_); }
+
+  void build(const Body& body) {
+    int32_t rows = 0, stride = 1, used = 0, from = 0;
+    for (int32_t lf = body.findLf(0); lf < body.units(); lf = body.findLf(from)) {
+      if (rows % stride == 0) {
+        if (used == kSlots) {
+          used /= 2;
+          for (int32_t k = 0; k < used; ++k) setStart(k, start(2 * k));
+          stride *= 2;
+        }
+        setStart(used++, from);
+      }
+      ++rows;
+      from = lf + 1;
+    }
+    vbytes::storeI32Le(at_, rows);
+    vbytes::storeI32Le(at_ + 4, stride);
+  }
+
+  // The units [begin, end) of a row, its line feed excluded; false when the
+  // body has no such whole row.
+  bool find(const Body& body, int32_t row, int32_t* begin, int32_t* end) const {
+    if (row >= rows()) return false;
+    const int32_t stride = vbytes::loadI32Le(at_ + 4);
+    int32_t from = start(row / stride);
+    for (int32_t left = row % stride; left > 0; --left) from = body.findLf(from) + 1;
+    *begin = from;
+    *end = body.findLf(from);
+    return true;
+  }
+
+ private:
+  int32_t start(int32_t slot) const { return vbytes::loadI32Le(at_ + 8 + 4 * slot); }
+  void setStart(int32_t slot, int32_t v) { vbytes::storeI32Le(at_ + 8 + 4 * slot, v); }
+
+  unsigned char* at_;
+};
 
 // Decimal digits as a count: stops at the first other character, saturates
 // at INT32_MAX.
@@ -81,6 +157,21 @@
   return got;
 }
 
+// Units of the longest field of a body; longest when no field exceeds it.
+int32_t longestField(const Body& body, uint16_t sep, int32_t longest) {
+  int32_t field = 0;
+  for (int32_t i = 0; i < body.units(); ++i) {
+    const uint16_t c = body[i];
+    if (c != kLf && c != sep) {
+      ++field;
+      continue;
+    }
+    if (field > longest) longest = field;
+    field = 0;
+  }
+  return field > longest ? field : longest;
+}
+
 void setInfo(short* info, const int* date, const int* time) {
   if (info == nullptr) return;
   info[0] = static_cast<short>(time[2]);
@@ -121,19 +212,12 @@
   unsigned char mark[2] = {};
   const bool wide = readSome(fd, mark, 2, 0) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
 
-  // The head as units (ASCII bytes widened), from after the mark.
-  uint16_t head[kHeadChars];
-  int n = 0;
-  if (wide) {
-    state_ |= kUtf16;
-    unsigned char raw[kHeadChars * 2];
-    n = static_cast<int>(readSome(fd, raw, sizeof raw, 2) / 2);
-    for (int i = 0; i < n; ++i) head[i] = vbytes::loadU16Le(raw + 2 * i);
-  } else {
-    unsigned char raw[kHeadChars];
-    n = static_cast<int>(readSome(fd, raw, sizeof raw, 0));
-    for (int i = 0; i < n; ++i) head[i] = raw[i];
-  }
+  if (wide) state_ |= kUtf16;
+  // The head as units, from after the mark.
+  unsigned char raw[kHeadChars * 2];
+  const size_t want = static_cast<size_t>(kHeadChars) * (wide ? 2 : 1);
+  const Body head(raw, static_cast<int32_t>(readSome(fd, raw, want, wide ? 2 : 0)), wide);
+  const int32_t n = head.units();
   const uint16_t sep = wide ? kTab : ',';
 
   int at = 0;  // start of the header line
@@ -163,7 +247,8 @@
     lines_ = counted;
     return;
   }
-  data_ = static_cast<unsigned char*>(VMallocSysHeap2(static_cast<size_t>(bytes)));
+  // The row index follows the file's bytes in the same block.
+  data_ = static_cast<unsigned char*>(VMallocSysHeap2(static_cast<size_t>(bytes) + RowIndex::kBytes));
   if (data_ == nullptr || !readFull(fd, data_, static_cast<size_t>(bytes), headBytes)) {
     // Not readable into memory: no rows.
     VFreeSysHeap2(data_);
@@ -173,23 +258,13 @@
   }
   dataSize_ = bytes;
   lines_ = counted;
+  const Body body(data_, bytes, wide);
+  RowIndex index(data_ + bytes);
+  index.build(body);
   if (lines_ > 0) return;
 
-  int32_t lfs = 0, field = 0, longest = maxChs_;
-  const int32_t units = wide ? bytes / 2 : bytes;
-  for (int32_t i = 0; i < units; ++i) {
-    const uint16_t c = wide ? vbytes::loadU16Le(data_ + 2 * i) : data_[i];
-    if (c == kLf || c == sep) {
-      if (c == kLf) ++lfs;
-      if (field > longest) longest = field;
-      field = 0;
-    } else {
-      ++field;
-    }
-  }
-  if (field > longest) longest = field;
-  lines_ = lfs;
-  maxChs_ = longest;
+  lines_ = index.rows();
+  maxChs_ = longestField(body, sep, maxChs_);
 }
 
 int VCsvInf::load(int fd, const char* fileName, short* info, void* dst, int dstSize, int line, int fixed) {
@@ -207,17 +282,13 @@
 }
 
 int VCsvInf::parseAscii(int line, short* info, char* dst, int dstSize) const {
-  const char* p = reinterpret_cast<const char*>(data_);
-  const char* end = p + dataSize_;
-  for (int i = 0; i < line; ++i) {
-    const void* lf = p < end ? std::memchr(p, '\n', static_cast<size_t>(end - p)) : nullptr;
-    if (lf == nullptr) return -1;
-    p = static_cast<const char*>(lf) + 1;
-  }
-  if (p >= end) return -1;
-  const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-  if (lf == nullptr) return -1;  // a line cut short: not written whole
-  size_t len = static_cast<size_t>(static_cast<const char*>(lf) - p);
+  if (data_ == nullptr) return -1;
+  const Body body(data_, dataSize_, false);
+  int32_t begin = 0, end = 0;
+  // Not found: past the last line, or a line cut short (not written whole).
+  if (!RowIndex(data_ + dataSize_).find(body, line, &begin, &end)) return -1;
+  const unsigned char* p = data_ + begin;
+  size_t len = static_cast<size_t>(end - begin);
   if (len > kMaxAsciiLine) len = kMaxAsciiLine;
   if (len <= 8 || std::memchr(p, 0, len) != nullptr) return -1;
   char text[kMaxAsciiLine + 1];
@@ -246,27 +317,20 @@
 }
 
 int VCsvInf::parseWide(int line, short* info, unsigned char* dst, int dstUnits) const {
-  const int32_t units = dataSize_ / 2;
-  auto unit = [this](int32_t i) { return vbytes::loadU16Le(data_ + 2 * i); };
-  int32_t i = 0;
-  for (int k = 0; k < line; ++k) {
-    while (i < units && unit(i) != kLf) ++i;
-    if (i >= units) return -1;
-    ++i;
-  }
-  if (i >= units) return -1;
-  int32_t lf = i;
-  while (lf < units && unit(lf) != kLf) ++lf;
-  if (lf >= units) return -1;  // a line cut short
+  if (data_ == nullptr) return -1;
+  const Body body(data_, dataSize_, true);
+  int32_t i = 0, lf = 0;
+  // Not found: past the last line, or a line cut short.
+  if (!RowIndex(data_ + dataSize_).find(body, line, &i, &lf)) return -1;
   if (lf - i <= 7) return -1;
   for (int32_t k = i; k < lf; ++k)
-    if (unit(k) == 0) return -1;
+    if (body[k] == 0) return -1;
 
   // A field's low bytes, at most kMaxField, as text; p moves to its separator.
   auto field = [&](int32_t& p, char* out) {
     int n = 0;
-    for (; p < lf && unit(p) != kTab; ++p)
-      if (n < kMaxField) out[n++] = static_cast<char>(unit(p) & 0xFF);
+    for (; p < lf && body[p] != kTab; ++p)
+      if (n < kMaxField) out[n++] = static_cast<char>(body[p] & 0xFF);
     out[n] = 0;
   };
   int date[3] = {0, 0, 0}, time[4] = {0, 0, 0, 0};
@@ -282,6 +346,6 @@
   setInfo(info, date, time);
   ++p;
   int n = 0;
-  for (; p < lf && n < dstUnits; ++p, ++n) vbytes::storeU16Le(dst + 2 * n, unit(p));
+  for (; p < lf && n < dstUnits; ++p, ++n) vbytes::storeU16Le(dst + 2 * n, body[p]);
   return n;
 }
